Resizing the preview item is wasteful. Whenever its size in device pixels changes, the colour buffer, render target, pass descriptor and the node that shows the buffer are all destroyed and built again, so dragging a splitter makes the scene graph lose and regain a child at each step. A resize should keep these objects and change only what depends on the size. The renderer must still be initialised after each resize, because its own resources may depend on the size. If a resize fails, nothing is kept, the warnings read as today, and the next sync tries again.

I start from what `ensureColorBuffer()` does when the size differs. The early return covers only an existing texture whose `pixelSize()` equals the requested one. In any other case the function removes and deletes `m_textureNode`, calls `releaseColorBuffer()`, and then builds a texture, a render target, a pass descriptor, a `QSGPlainTexture` and a `QSGSimpleTextureNode` from nothing. A first creation and a resize by one pixel therefore take the same path.

That is simple, but it is the wrong cost for a drag. The item calls `sync()` from its paint node update, so during an interactive resize this path can run at every step where the rounded size changes. Removing and appending a child node is a structural change to the scene graph, which probably makes its renderer sort and batch again more than a changed texture would. None of this is needed, because the same kind of objects comes back each time.

Very little here really depends on the size. The texture's storage does, and so does the native render target built on that storage. The pass descriptor describes the attachment's format, which is always `RGBA8`. The wrapper needs a new `textureSize`, and the texture node needs new coordinates and a dirty mark, but both can remain the same objects.

QRhi supports this directly. `setPixelSize()` followed by `create()` on an existing `QRhiTexture` replaces the storage and keeps the object. Calling `create()` again on the `QRhiTextureRenderTarget` builds it against the attachment's present storage. Resource bindings that refer to the texture object pick up the new storage, so the scene graph's own bindings can stay as well.

I considered allocating the buffer in larger steps and showing only a part of it, which would avoid even the new storage. The renderer, however, is promised a colour buffer at the item's size in device pixels, and it draws into the whole render target. Oversizing would change that promise for every renderer, so I leave it alone. The buffer keeps exactly the requested size.

I also considered skipping `initialize()` after a resize, since the pass descriptor now survives and a pipeline built against it stays compatible. That would be unsafe, because a renderer may create a depth buffer at the size of the target, and `initialize()` is where it learns that the buffer has changed. So `m_initializePending` is still set after a resize, and only the comment in `sync()` has to explain the new reason. The old reason, that the render target is a different one, no longer holds for the object itself.

The structure follows from making each object only if it is missing and creating the size-dependent part every time. Two small file-local functions do the second half: `createTextureStorage()` sets the size and calls `create()`, and `createNativeTarget()` sets the descriptor and calls `create()`. Each prints the warning that its step prints today, so the message texts are unchanged. File-local functions suffice because they need only the objects passed to them, and the class declaration stays as it is.

Failure needs the most care. Today the new parts are held in locals and the members are already null, so an early return leaves `m_texture` null. When an existing texture is resized in place, its `pixelSize()` already reports the new size even if `create()` then fails. If the member survived, the next sync at that size would take the early return and hand out a texture without storage. Every failure path therefore calls `releaseColorBuffer()` before it returns false, including the path for a size above `TextureSizeMax`.

As a result, `releaseColorBuffer()` can now meet a half-built state, for example a texture without a render target. Resetting a null `unique_ptr` is harmless, and the node is deleted only if it exists, so the function needs no new logic. Its comment should say that this state is possible. The order in which it releases things, users before what they use, still applies.

Take a buffer of 800x600 and a request for 801x600. Under the present lines the sizes differ, so the node is removed and deleted, the wrapper, target, descriptor and texture go, and five new objects are made. Under the new lines the existing texture gets `setPixelSize(801x600)` and `create()`, the existing target gets `create()`, and the wrapper's size becomes 801x600. The node stays a child throughout, and in both versions `m_initializePending` ends up true.

Now suppose the limit is 16384 and the request is 20000x600 while the 800x600 buffer exists. Today everything is released first, and then the warning with 20000x600 and 16384 is printed and false is returned. With the new order the warning comes first and the release follows, but the state on return is the same: no buffer, no node and false. A later request for 800x600 finds `m_texture` null and builds everything afresh, as it does today.

The texture node needs `setTexture()` again after a resize, although the pointer is the same. That call recomputes the texture coordinates from the wrapper's size and marks the node dirty, so the scene graph notices the new storage. The node does not own the texture, so passing the same pointer again deletes nothing. The node's rectangle is still set at the end of `sync()`.

One difference is noticeable to a renderer: after a resize, `colorTexture()` and `renderTarget()` return the same pointers as before. A renderer that compared those pointers to decide whether to rebuild its size-dependent resources would miss the resize, whereas one that relies on `initialize()` or compares sizes is fine. It still has to be checked that the existing renderers work in one of the latter ways, which is the contract they are given.

A test should use a renderer that records both pointers and the texture's `pixelSize()` in `initialize()`. After a resize it should see a second `initialize()`, unchanged pointers, the new size, and another recorded frame. A second case should go above the texture limit and back, expecting null pointers in between and a working buffer afterwards. Both cases need a window whose scene graph runs on QRhi, because otherwise no buffer is made at all.

@@ -1,9 +1,13 @@
 /*
  * Keeps a colour buffer at the item's pixel size and has the renderer fill it before the window
- * draws. sync() makes or replaces the buffer, hands it to the renderer and sets m_renderPending;
+ * draws. sync() makes or resizes the buffer, hands it to the renderer and sets m_renderPending;
  * the window's beforeRendering signal then runs render(), which records one frame and clears the
  * flag. A window frame without a new sync therefore records nothing and shows the texture as it
  * was.
+ *
+ * A resize keeps every object: the texture and the render target only get new native resources,
+ * and the texture node stays in the scene graph. The objects go together, when the node is
+ * destroyed or when the buffer cannot be created.
  */
 #include "preview/viewport/PreviewRhiItemNode.h"
 
@@ -15,6 +19,38 @@
 #include <QSGSimpleTextureNode>
 
 #include <cmath>
+
+namespace {
+
+// Gives the texture storage of the wanted size. A texture that already has storage gets new
+// storage in its place, while the QRhiTexture object, which others point to, stays the same.
+// After a failure the texture reports the new size all the same, so the caller must not keep it.
+bool createTextureStorage(QRhiTexture *texture, const QSize &pixelSize)
+{
+    if (texture) {
+        texture->setPixelSize(pixelSize);
+        if (texture->create())
+            return true;
+    }
+    qWarning("The preview item's colour buffer could not be created.");
+    return false;
+}
+
+// Builds the native render target on the storage that the attached texture has now, so it has to
+// run again whenever that storage is replaced.
+bool createNativeTarget(QRhiTextureRenderTarget *target, QRhiRenderPassDescriptor *pass)
+{
+    if (target && pass) {
+        // The descriptor has to be set before create().
+        target->setRenderPassDescriptor(pass);
+        if (target->create())
+            return true;
+    }
+    qWarning("The preview item's render target could not be created.");
+    return false;
+}
+
+} // namespace
 
 PreviewRhiItemNode::PreviewRhiItemNode(PreviewRhiItem *item, QQuickWindow *window)
     : m_window(window)
@@ -75,8 +111,9 @@
     if (m_initializePending) {
         // Without a QRhi this runs once, so the renderer reports that once.
         m_initializePending = false;
-        // Runs again after each new buffer, since ensureColorBuffer() sets the flag: what the
-        // renderer built for the old render target may not fit the new one.
+        // Runs again after each new buffer and each resize, since ensureColorBuffer() sets the
+        // flag: a resize keeps the render target and its pass descriptor, but what the renderer
+        // made at the old size, such as a depth buffer, may not fit the new one.
         m_renderer->initialize(currentCommandBuffer());
     }
     m_renderer->synchronize(item);
@@ -92,15 +129,8 @@
     if (m_texture && m_texture->pixelSize() == pixelSize)
         return true;
 
-    // The texture node must not sample a buffer that is about to go.
-    if (m_textureNode) {
-        removeChildNode(m_textureNode);
-        delete m_textureNode;
-        m_textureNode = nullptr;
-    }
-    // Released before the new one is made, so after a failure m_texture is null and the next sync
-    // tries again even at the same size.
-    releaseColorBuffer();
+    // From here on every failure releases all the parts, so m_texture is null afterwards and the
+    // next sync tries again even at the same size.
 
     // Past the largest texture the backend takes, creation may "succeed" and
     // leave a buffer nothing can be drawn into.
@@ -108,52 +138,53 @@
     if (largest > 0 && (pixelSize.width() > largest || pixelSize.height() > largest)) {
         qWarning("The preview item's colour buffer could not be created: %dx%d is larger than %d.",
                  pixelSize.width(), pixelSize.height(), largest);
+        releaseColorBuffer();
         return false;
     }
-    std::unique_ptr<QRhiTexture> texture(m_rhi->newTexture(
-        QRhiTexture::RGBA8, pixelSize, 1,
-        QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
-    if (!texture || !texture->create()) {
-        qWarning("The preview item's colour buffer could not be created.");
+    // Each object is made only if it is missing. What depends on the size is created every time.
+    if (!m_texture) {
+        m_texture.reset(m_rhi->newTexture(
+            QRhiTexture::RGBA8, pixelSize, 1,
+            QRhiTexture::RenderTarget | QRhiTexture::UsedAsTransferSource));
+    }
+    if (!createTextureStorage(m_texture.get(), pixelSize)) {
+        releaseColorBuffer();
         return false;
     }
-    // Held in locals until everything has been created, so an early return frees the parts and
-    // leaves the members null.
-    std::unique_ptr<QRhiTextureRenderTarget> target(
-        m_rhi->newTextureRenderTarget(QRhiTextureRenderTargetDescription(
-            QRhiColorAttachment(texture.get()))));
-    std::unique_ptr<QRhiRenderPassDescriptor> pass(
-        target ? target->newCompatibleRenderPassDescriptor() : nullptr);
-    if (!target || !pass) {
-        qWarning("The preview item's render target could not be created.");
+    if (!m_renderTarget) {
+        m_renderTarget.reset(m_rhi->newTextureRenderTarget(QRhiTextureRenderTargetDescription(
+            QRhiColorAttachment(m_texture.get()))));
+        // Derived from the target's attachment, so the texture comes first. It follows the
+        // attachment's format and not its size, so it stays right after a resize.
+        if (m_renderTarget)
+            m_renderPass.reset(m_renderTarget->newCompatibleRenderPassDescriptor());
+    }
+    if (!createNativeTarget(m_renderTarget.get(), m_renderPass.get())) {
+        releaseColorBuffer();
         return false;
     }
-    // The descriptor has to be set before create(), and it is derived from the target's
-    // attachment, so the texture comes first.
-    target->setRenderPassDescriptor(pass.get());
-    if (!target->create()) {
-        qWarning("The preview item's render target could not be created.");
-        return false;
-    }
-    m_texture = std::move(texture);
-    m_renderTarget = std::move(target);
-    m_renderPass = std::move(pass);
-
-    m_sgTexture = std::make_unique<QSGPlainTexture>();
-    // Only a wrapper: m_texture keeps ownership, otherwise the texture would be deleted twice.
-    m_sgTexture->setOwnsTexture(false);
+
+    if (!m_sgTexture) {
+        m_sgTexture = std::make_unique<QSGPlainTexture>();
+        // Only a wrapper: m_texture keeps ownership, otherwise the texture would be deleted twice.
+        m_sgTexture->setOwnsTexture(false);
+    }
     m_sgTexture->setTexture(m_texture.get());
     m_sgTexture->setTextureSize(pixelSize);
     m_sgTexture->setHasAlphaChannel(false);
 
-    m_textureNode = new QSGSimpleTextureNode;
-    // This class deletes the node itself, so neither the parent node nor the texture node may own
-    // what it points to. Its rectangle is set at the end of sync().
-    m_textureNode->setFlag(QSGNode::OwnedByParent, false);
-    m_textureNode->setOwnsTexture(false);
-    m_textureNode->setFiltering(QSGTexture::Linear);
+    if (!m_textureNode) {
+        m_textureNode = new QSGSimpleTextureNode;
+        // This class deletes the node itself, so neither the parent node nor the texture node may
+        // own what it points to. Its rectangle is set at the end of sync().
+        m_textureNode->setFlag(QSGNode::OwnedByParent, false);
+        m_textureNode->setOwnsTexture(false);
+        m_textureNode->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_textureNode);
+    }
+    // Needed after a resize too, although the pointer is the same: the node takes its texture
+    // coordinates from the wrapper's size here and marks itself dirty.
     m_textureNode->setTexture(m_sgTexture.get());
-    appendChildNode(m_textureNode);
     m_initializePending = true;
     return true;
 }
@@ -165,6 +196,7 @@
         delete m_textureNode;
         m_textureNode = nullptr;
     }
+    // After a creation that failed half way some of these are still null, which reset() accepts.
     // Users go before what they use: the wrapper and the render target refer to the texture, and
     // the target also to the pass descriptor.
     m_sgTexture.reset();
